Some schedule tests pass even when the read they depend on has failed. A failed on-air read comes back as an empty list, which satisfies the cases that expect no line on the air. The dry-run test and the read-only test for an old file compare a "before" with an "after" that could both be empty for the same reason, and the dry run checks RECEIVE by its row count only. These tests should fail when a read fails, with the engine's error text for schedule reads, and the dry run should show that the station rows are unchanged.

The weakness is the same in several tests: an empty result is taken as an answer without asking whether the read behind it succeeded. In the onAirNow slot, the list from schedulecases::onAirNow is compared directly with expected. That helper only warns when onAirLines sets an error, and then returns the texts of whatever lines it has, which for a failed read is probably none. A row whose expected list is empty therefore passes for the wrong reason.

olderScheduleIsCompiledAnew has the clearest example. For 2022-04-20 at 14:30 with frequency 0 it expects QStringList(), to show that "13th" no longer matches the 20th. If the SELECT fails, schedulecases::onAirNow returns an empty list, the QCOMPARE holds, and the only trace is a warning in the output. Under the new lines the same failure gives a valid QSqlError, and the QVERIFY2 before the comparison stops the test with the engine's text. With a working read the error is invalid, the list is empty because no line matches, and the test passes as it does today.

The query on the 13th does not need the same guard, because it expects one line and an empty list already fails there. The stationSchedule call after it is similar: a failed read gives a size other than 1, so the test fails, but it reports only the size. Checking error at that point changes no verdict. It puts the reason in the output, and the variable is already passed to the call.

dryRunWritesNothing has the same flaw in another form. It keeps scheduleOf before the dry run and compares it with scheduleOf afterwards. That reader returns an empty list when its query fails, so two failed queries compare equal and prove nothing. Pinning the size of the first list closes this: season B gives 17 schedule lines and 15 stations, the same figures the shared import case expects. Once the first list is known to hold 17 rows, a failed second query produces a mismatch.

The same test also looks at RECEIVE only through count(*) = 15. A dry run that changed the MODE or the Number of a matched station would leave that count at 15 and go unnoticed, although the test's name promises that nothing is written. Comparing the full result of schedulecases::stations before and after covers Number, NAME, FREQUENCY, COUNTRY, MODE and BFO. I keep the count as well, since it returns -1 on a failed query and is an independent check.

In readOnlyOldFileHasNoSchedule, fileBytes returns an empty QByteArray when it cannot open the file. If that happened both times, the final QCOMPARE would compare two empty arrays and pass. The file has just had its RECEIVE table created, so its bytes cannot be empty. Requiring that of before is enough, because an unreadable file at the end then differs from it.

For the on-air reads I want a small function in this file that asks onAirLines the same question and returns its QSqlError. Making schedulecases::onAirNow itself report the error would be more direct, but it is shared by the tests of both engines and returns only a list, so I leave it alone. Formatting the lines here would duplicate its text format. Turning every warning into a failure through Qt Test depends on the Qt version, which I would have to check first. The cost of my choice is that each guarded question is read twice, which hardly matters on these small fixtures.

The function returns the error rather than calling QVERIFY itself, because a failed QVERIFY inside a helper returns only from the helper and the test would carry on. It has to map a frequency of 0 to std::nullopt and use OnAirToleranceKhz, as the shared reader does, or it would check a different query. Every new expectation follows from behaviour the existing checks already rely on, so I expect the tests to keep passing against the present program. What they should pin down is that an empty list counts only after a successful read.

@@ -68,6 +68,18 @@
     m_dir.reset();
 }
 
+// The error of the read that schedulecases::onAirNow makes for the same question, invalid when it
+// succeeded. That reader only warns about an error, and the empty list of a failed read would
+// satisfy a test that expects no line on the air.
+static QSqlError onAirReadError(const StationStore &store, const QDateTime &at, double frequency)
+{
+    QSqlError error;
+    // A frequency of 0 stands for any, as in schedulecases::onAirNow.
+    onAirLines(store, at, frequency > 0 ? std::optional<double>(frequency) : std::nullopt,
+               OnAirToleranceKhz, &error);
+    return error;
+}
+
 void TestSchedule::onAirNow()
 {
     QFETCH(QDateTime, at);
@@ -75,6 +87,9 @@
     QFETCH(QStringList, expected);
     // Each data row runs against season B imported into the new file.
     QVERIFY(schedulecases::importSchedule(*m_store, schedulecases::seasonB()).ok);
+    // Some rows expect an empty list, which counts only when the read succeeded.
+    const QSqlError error = onAirReadError(*m_store, at, frequency);
+    QVERIFY2(!error.isValid(), qPrintable(error.text()));
     QCOMPARE(schedulecases::onAirNow(*m_store, at, frequency), expected);
 }
 
@@ -162,7 +177,12 @@
 {
     // Season B is stored first, so the dry run of season A has existing rows to compare against.
     QVERIFY(schedulecases::importSchedule(*m_store, schedulecases::seasonB()).ok);
+    const QStringList stations = schedulecases::stations(*m_store);
     const QStringList schedule = schedulecases::scheduleOf(*m_store);
+    // A failed query gives an empty list, and two of those would compare equal below. The sizes
+    // show that both lists were really read.
+    QCOMPARE(stations.size(), 15);
+    QCOMPARE(schedule.size(), 17);
     StationImportOptions options;
     options.dryRun = true;
     const StationImportReport report = StationImporter(*m_store).importFile(schedulecases::seasonA(), options);
@@ -170,7 +190,9 @@
     // The dry run still reports what it would do: one station added and six lines stored.
     QCOMPARE(report.added, 1);
     QVERIFY(report.summary().contains(QStringLiteral("6 schedule lines would be stored")));
-    // Both the schedule and the RECEIVE row count must be the same as before the dry run.
+    // The station rows, the schedule and the RECEIVE row count must be the same as before the dry
+    // run. The count alone would miss a changed row.
+    QCOMPARE(schedulecases::stations(*m_store), stations);
     QCOMPARE(schedulecases::scheduleOf(*m_store), schedule);
     QCOMPARE(schedulecases::countOf(*m_store, QStringLiteral("SELECT count(*) FROM RECEIVE")), 15);
 }
@@ -209,6 +231,9 @@
     }
     // The file's bytes are kept so the test can show that nothing wrote to it.
     const QByteArray before = fileBytes(old);
+    // fileBytes gives nothing for a file it cannot open, and the comparison at the end would then
+    // prove nothing.
+    QVERIFY(!before.isEmpty());
     StationStore store;
     StationStore::Options options;
     options.readOnly = true;
@@ -266,10 +291,14 @@
     const QStringList thirteenth{QStringLiteral("6000|R Habana Cuba|1430-1500|")};
     // The 20th matches nothing and the 13th matches the line, so "13th" now means the day of the
     // month.
-    QCOMPARE(schedulecases::onAirNow(store, schedulecases::utc(2022, 4, 20, 14, 30), 0), QStringList());
+    const QDateTime twentieth = schedulecases::utc(2022, 4, 20, 14, 30);
+    // The empty list for the 20th counts only when the read succeeded.
+    QSqlError error = onAirReadError(store, twentieth, 0);
+    QVERIFY2(!error.isValid(), qPrintable(error.text()));
+    QCOMPARE(schedulecases::onAirNow(store, twentieth, 0), QStringList());
     QCOMPARE(schedulecases::onAirNow(store, schedulecases::utc(2022, 4, 13, 14, 30), 0), thirteenth);
-    QSqlError error;
     const QList<ScheduleLine> lines = stationSchedule(store, 1, &error);
+    QVERIFY2(!error.isValid(), qPrintable(error.text()));
     QCOMPARE(lines.size(), 1);
     // The line's country now comes from its station's COUNTRY, since the old table had none.
     QCOMPARE(lines.first().country, QStringLiteral("CUB"));
